The FrameDownscaler tests only scale frames whose rows are exactly as wide as the picture. PixelBuffer lets bytesPerRow be larger than that, so a real frame may carry unused bytes at the end of each row. A scaler that ignored the row length, or blended those bytes into the right edge, would still pass. Please have the tests cover such frames: at the ratios already tested, for a flat picture, for several sizes in one call, and for an odd-sized frame. The result must be identical to scaling the same picture from tightly packed rows.

documentPage wraps the rendered buffer in a cv::Mat using frame->bytesPerRow(), and then returns a clone(). The clone is a sensible choice, because the PixelBuffer goes out of scope when the function returns. It also has a side effect: a clone is always continuous, so whatever row length the buffer had, the page that reaches the tests has rows of exactly width times four bytes. The row length is therefore handled correctly in the helper and is gone before FrameDownscaler sees the frame.

That matters because PixelBuffer documents its rows as bytesPerRow bytes, at least width pixels each. Longer rows are part of its contract, and the scaler is meant for frames that come from such buffers. A scaler that computed the row address as y times width times four would pass these tests and produce a skewed picture on a padded frame. A subtler mistake would be to read one pixel too far at the right edge, which would put a strip of unrelated colour in the last column.

I want the padding to be something a test adds to an ordinary picture, so withPaddedRows takes any frame and a number of extra pixels. It allocates a wider matrix, takes the column range that is as wide as the frame, and copies the frame into that range. The returned cv::Mat shares ownership of the wider allocation, so it stays valid after the function returns. The alternative is to remove the clone() in documentPage and keep the PixelBuffer alive. That would depend on whether create chooses to pad a given width, and it would do nothing for the flat picture, which is not rendered through documentPage at all.

The extra pixels need a known colour, otherwise a wrong read could go unnoticed. I fill them with 255, 0, 255, 0 in BGRA order, which is transparent magenta. Take the flat picture, whose pixels are 12, 200, 77, 255. If a 2 x 2 average took two picture pixels and two padding pixels, its blue value would be about 133 instead of 12, and its alpha about 127 instead of 255. An exact comparison catches that immediately.

The right expectation is equality with the picture scaled from packed rows, not a second quality threshold. The PSNR check against the area average tolerates small differences by design, so one spoiled column in a large picture might stay above 32. Where the extra bytes lie has no bearing on the arithmetic, so the two results should match to the last bit. The several-sizes test already compares its pictures with NORM_INF and expects 0, so this adds no stricter kind of check than the tests already use. The size and type are asserted first, because cv::norm throws on matrices that do not match, and a failed assertion is easier to read than an exception.

Two amounts of padding are worth running. One extra pixel is the smallest step away from a packed row, and it places the foreign colour directly beside the picture. Sixteen extra pixels are 64 bytes, a plausible alignment, and they leave room for code that processes several pixels at a time to run past the edge. I also assert that the padded matrix is not continuous. If the helper ever stopped producing real padding, the comparison would otherwise pass without testing anything.

In the existing tests the new comparison belongs after the present checks. By then scaled has already been compared with the area average, or with the flat colour, so using it as the expected picture ties the padded result to something verified. The ratio test, the whole-halvings test and the flat test each need just one further statement. None of the present thresholds or comparisons has to change.

Odd sizes deserve a test of their own, because FrameDownscaler documents that an odd last column or row is left out of a halving. I crop a 1280 x 720 page to 1279 x 719. A halving then has 639 complete pairs of columns, which use 1278 of them, and the column at index 1278 has no partner inside the picture. A scaler that rounded the count up would pair it with the pixel at index 1279. In a padded row that pixel is magenta. In a packed row, the same address holds the start of the next row.

The target sizes for that frame should go through each stage of the scaler. The frame's own size and 1000 x 562 need no halving. 639 x 359 is reached by one halving exactly, and 480 x 270 needs one halving followed by a bilinear step. 319 x 179 takes two halvings, with an odd column and row left out each time. With one pixel of padding, a row is 1280 pixels or 5120 bytes long, while the picture occupies 5116 of them. Code that stepped by 5116 would drift one pixel per row, so row 100 would begin 100 pixels too early.

The call that makes several sizes is a separate overload, so it needs its own padded run. I give it a second set of output matrices and a second target list, because reusing pictures would overwrite the results that are still to be compared. Each padded picture is then compared with its counterpart from the packed frame, which the loop has just compared with a scaling of its own. I expect the scaler to pass all of this as it stands, since it most likely works through cv::Mat row steps, but its implementation still has to be checked on that point.

@@ -16,6 +16,33 @@
   auto frame = platform::media::PixelBuffer::create(width, height, platform::media::kPixelFormatBGRA);
   SyntheticPicture(SyntheticPicture::Scene::DocumentPage, width, height).render(*frame, 0.0, 0);
   return cv::Mat(height, width, CV_8UC4, frame->baseAddress(), frame->bytesPerRow()).clone();
+}
+
+// The same frame in rows longer than the picture, as PixelBuffer::bytesPerRow allows. The pixels
+// past the last column are a transparent magenta, so a scaling that takes them in shows it.
+cv::Mat withPaddedRows(const cv::Mat& frame, int padding) {
+  cv::Mat rows(frame.rows, frame.cols + padding, frame.type(), cv::Scalar(255, 0, 255, 0));
+  cv::Mat padded = rows.colRange(0, frame.cols);
+  frame.copyTo(padded);
+  return padded;
+}
+
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
+
+// Scaled from padded rows, the frame gives the picture it gives from rows of its own width.
+void expectSameFromPaddedRows(const cv::Mat& frame, const cv::Mat& expected) {
+  for (const int padding : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << "to " << expected.size() << ", row padding of " << padding);
+    const cv::Mat padded = withPaddedRows(frame, padding);
+    ASSERT_FALSE(padded.isContinuous());
+    cv::Mat scaled;
+    FrameDownscaler().scale(padded, scaled, expected.size());
+    expectSamePicture(scaled, expected);
+  }
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     ASSERT_EQ(scaled.size(), c.to);
     ASSERT_EQ(scaled.type(), CV_8UC4);
     EXPECT_GT(cv::PSNR(areaAverage, scaled), 32.0);
+    expectSameFromPaddedRows(page, scaled);
   }
 }
 
@@ -54,6 +82,7 @@
     double largest = 0;
     cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
     EXPECT_LE(largest, rounding) << to;
+    expectSameFromPaddedRows(page, scaled);
   }
 }
 
@@ -68,6 +97,26 @@
   cv::Mat diff;
   cv::absdiff(scaled, cv::Scalar(12, 200, 77, 255), diff);
   EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  expectSameFromPaddedRows(flat, scaled);
+}
+
+// The odd last column has no partner in a halving; in a padded row the pixel after it is not
+// part of the picture.
+TEST(FrameDownscaler, PaddingPastAnOddLastColumnStaysOutOfThePicture) {
+  const cv::Mat page = documentPage(1280, 720)(cv::Rect(0, 0, 1279, 719)).clone();
+  const cv::Size sizes[] = {
+      {1279, 719},  // the frame's own size
+      {1000, 562},  // less than half: bilinear only
+      {639, 359},   // one halving and nothing after it
+      {480, 270},   // one halving, then bilinear
+      {319, 179},   // two halvings, an odd column and row left out of each
+  };
+  for (const cv::Size& size : sizes) {
+    cv::Mat scaled;
+    FrameDownscaler().scale(page, scaled, size);
+    ASSERT_EQ(scaled.size(), size);
+    expectSameFromPaddedRows(page, scaled);
+  }
 }
 
 // The PIP frame's merge copy and shown picture are made in one call: each is the picture a call
@@ -87,11 +136,17 @@
     std::vector<FrameDownscaler::Target> targets;
     for (std::size_t i = 0; i < sizes.size(); ++i) targets.push_back({&pictures[i], sizes[i]});
     together.scale(page, targets);
+    std::vector<cv::Mat> fromPadded(sizes.size());
+    std::vector<FrameDownscaler::Target> paddedTargets;
+    for (std::size_t i = 0; i < sizes.size(); ++i) paddedTargets.push_back({&fromPadded[i], sizes[i]});
+    FrameDownscaler().scale(withPaddedRows(page, 16), paddedTargets);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       cv::Mat alone;
       FrameDownscaler().scale(page, alone, sizes[i]);
       ASSERT_EQ(pictures[i].size(), sizes[i]);
       EXPECT_EQ(cv::norm(pictures[i], alone, cv::NORM_INF), 0) << sizes[i];
+      SCOPED_TRACE(testing::Message() << "from padded rows to " << sizes[i]);
+      expectSamePicture(fromPadded[i], pictures[i]);
     }
   }
 }
